The splash window works out its position once, when it is constructed. If the primary screen is replaced or changes its resolution before the window appears or while it is up, the splash stays at the old coordinates and can end up off centre or partly outside the screen. If no screen is attached at construction, it is not centred at all.

The splash should be centred on the current primary screen whenever it is shown, and should return to the centre if that screen changes while the splash is visible. The position right after construction stays as it is.

The constructor finishes by asking `QGuiApplication::primaryScreen()` for a screen and moving the window so that its centre falls on the centre of that screen. That is the only placement in the code I am changing. `Draw` calls `show()` when the window is not visible, but it does not look at the position first, so the window appears wherever the constructor left it. The coordinates are therefore only as good as the screen layout at construction time.

That layout can change in ordinary use. A laptop can be docked or undocked during start-up, a remote session can change the resolution, and a display can attach late. The last case is the weakest one today: when `primaryScreen()` returns null, the constructor skips the move, and nothing in `Draw` makes up for it once a screen arrives.

A concrete case shows the effect. Take a primary screen of 2560 by 1440 at the origin when the window is built. The screen centre is (1279, 719), the rect centre is (249, 129), and the window goes to (1030, 590). Suppose the primary screen then becomes one of 1280 by 720 at the origin, and that the platform does not move the window itself. With the present lines the splash stays at (1030, 590), so only its leftmost 250 pixels and topmost 130 pixels are on the screen. With the new lines the screen centre is read again as (639, 359) and the window goes to (390, 230), which is the middle.

The placement has to run from several points, so I move it into a file-local function, `CentreOnPrimaryScreen`, with the same arithmetic and the same null check. The constructor still calls it, so the position straight after construction is what it is now; for a 1920 by 1080 screen at the origin that is still (710, 410). `Draw` calls it just before `show()`, which covers every change that happens while the window is hidden, including a screen that was missing at construction.

Placing at show time alone would leave a splash that is already up in the wrong spot, because `Draw` does not enter that branch for a visible window. Centring on every `Draw` would fix that only when the next `Draw` happens to come, and it would repeat the move on each progress update. Qt announces the changes itself, so I listen for them instead. `primaryScreenChanged` covers a different screen becoming primary, and `geometryChanged` covers a new resolution or origin. Screens attached later need the geometry connection too, so `screenAdded` sets it up for them. I connect every screen, not just the primary one, because any of them may become primary later. A geometry change on a secondary screen then only moves the window to the place it already has.

The two centring handlers use a queued connection. When a display disappears, Qt or the window manager probably relocates the windows that were on it, and a handler running directly inside the signal could be overridden by that. Queued, the move happens after the signal has returned to the event loop, and it reads the primary screen as it is at that moment. The handlers do nothing for a hidden window, since `Draw` places it before showing it anyway. If `Draw` shows the window before a queued call arrives, it has already used the current screen, and the later call repeats the same move.

Lifetime needs some care, because the lambdas capture the window pointer. Each connection has the window as its context object, so Qt drops the connections when the window is destroyed, and a pending queued call is not delivered to it. The handlers ignore the `QScreen` pointer carried by `primaryScreenChanged`, so it does not matter if that screen is gone by the time they run. All of this fits in free functions, so `SplashWindow` needs no new member and its header stays as it is.

One consequence is visible to a user or a caller. A splash that somebody has moved goes back to the centre the next time it is shown. That includes a change of `view.topmost`, because `setWindowFlag` hides a visible window and the `show()` further down brings it back. For a start-up window I think that is right, and the comment beside the flag now says so.

A test can construct the window, move it away, call `Draw` with `shown` and `loaded` set, and expect the rect centre to match the primary screen's centre again. A second one can flip `topmost` on a moved, visible window and expect the same. The screen signals are harder to exercise; a test that emits `primaryScreenChanged` by hand has to process events before it checks the position, because the handler is queued. Where the platform ignores positions requested by a client, the move has no effect, just as it has none there today.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size, frameless splash window and redraws it from a SplashView. The constructor
  * lays out the logo, the names, the version, a status label and a progress bar running from 0 to
- * 100, then centres the window on the primary screen. Draw copies the label and bar values, tracks
- * the stay-on-top flag in topmost_, and shows, raises or hides the window.
+ * 100, then centres the window on the primary screen and watches the screens, so that a visible
+ * splash is centred again when they change. Draw copies the label and bar values, tracks the
+ * stay-on-top flag in topmost_, and shows (always centred), raises or hides the window.
  */
 #include "ui/splash_window.h"
 
@@ -15,6 +16,38 @@
 #include "ui/widgets.h"
 
 namespace zefo::ui {
+
+namespace {
+
+// Moves the window to the middle of the primary screen as it is now. primaryScreen can be null
+// when no screen is attached; then the window stays where it is.
+// With a 1920 by 1080 screen at the origin and a 500 by 260 window, the screen centre (959, 539)
+// minus the rect centre (249, 129) puts the top-left corner at (710, 410).
+void CentreOnPrimaryScreen(QWidget* window) {
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    window->move(screen->geometry().center() - window->rect().center());
+  }
+}
+
+// Centres the window again when another screen becomes the primary one or a screen changes its
+// geometry. A hidden window is left alone, since Draw centres it before showing it. The window is
+// the context of every connection, so they all end with it.
+void FollowPrimaryScreen(QWidget* window) {
+  const auto recentre = [window] {
+    if (window->isVisible()) CentreOnPrimaryScreen(window);
+  };
+  // Queued, so that the move comes after whatever Qt does with the windows of a changed screen.
+  const auto watch = [window, recentre](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, recentre, Qt::QueuedConnection);
+  };
+  // Any screen can become the primary one later, so all of them are watched.
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, recentre, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::Tool) {
@@ -49,12 +82,8 @@
   pbSplash_->setStyleSheet("QProgressBar { border: 1px solid #90caf9; border-radius: 3px; background: #0b2e6b;"
                            " color: #ffffff; text-align: center; } QProgressBar::chunk { background: #42a5f5; }");
   l->addWidget(pbSplash_);
-  // primaryScreen can be null when no screen is attached; then the window stays where Qt puts it.
-  // With a 1920 by 1080 screen at the origin, the screen centre (959, 539) minus the rect centre
-  // (249, 129) puts the top-left corner at (710, 410).
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->geometry().center() - rect().center());
-  }
+  CentreOnPrimaryScreen(this);
+  FollowPrimaryScreen(this);
 }
 
 void SplashWindow::Draw(const SplashView& view) {
@@ -69,12 +98,16 @@
   pbSplash_->setValue(static_cast<int>(view.pbSplash.value));
   pbSplash_->setFormat(QString::fromStdString(view.pbSplash.text));
   // Qt hides a visible widget whose window flags change. The flag is therefore set only when it
-  // differs, and the show below brings the window back.
+  // differs, and the show below brings the window back, centred again.
   if (view.topmost != topmost_) {
     topmost_ = view.topmost;
     setWindowFlag(Qt::WindowStaysOnTopHint, topmost_);
   }
-  if (!isVisible()) show();
+  if (!isVisible()) {
+    // The screens may have changed since the constructor or the last show.
+    CentreOnPrimaryScreen(this);
+    show();
+  }
   if (topmost_) raise();
 }
 
